The packer accepts any folder that contains a [Content_Types].xml. If a part has no content type, or a relationship leads to a part that was not packed, it still writes the .docx and reports success, and the mistake surfaces only in the user's word processor. These slips are easy to make in hand-written parts.

Please add a `--check` option, given before the output name, that finds both mistakes, names each one on stderr, and fails without writing the output. External relationships are fine as they are. Runs without the option must behave as before, apart from the usage text.

The tool turns a folder of hand-written package parts into a .docx at build time. Once the parts are in the `ZipPackage`, `main` asks a single question about the package as a whole: does it contain `[Content_Types].xml`? If so, `package.save(output)` runs and the tool returns 0. Nothing at that point looks at what the content types part says, or at whether the relationship parts agree with the parts that were packed.

Those are the two agreements most easily broken by hand. Adding an image takes a file, a `Relationship` element and a content type for its extension, and these live in three different places. Each file can be perfectly well-formed XML while the set is inconsistent. A word processor is then likely to refuse the document or offer to repair it, which is a late and vague way to learn about a typing mistake that a build-time tool could have named.

Take a folder whose `word/_rels/document.xml.rels` has a relationship `rId4` with the target `media/image1.png`, while the packed file is `word/media/image2.png`. Today the `contains` test passes, `save` writes the file, and the exit code is 0 as long as the save succeeds. With `--check`, the target resolves to `word/media/image1.png`, which is not among the part names. The tool prints `word/_rels/document.xml.rels: rId4 leads to word/media/image1.png, which is not packed` after its usual prefix, returns 1 and never reaches `save`.

The second example is the content type. Suppose `[Content_Types].xml` has `Default` entries for `rels` and `xml` only, and the folder also holds `word/media/logo.png`. At present this packs without complaint. Under the check, there is neither an `Override` for `/word/media/logo.png` nor a `Default` for `png`, so the message is `word/media/logo.png has no content type`. A `Default` is enough to satisfy the check even when it is as generic as `application/xml`, because custom XML data can legitimately carry that type and the tool has no basis for calling it wrong.

I considered running the check on every invocation, since a package with these faults is rarely wanted. The trouble is that the tool can also serve to pack a template whose remaining parts are filled in later through `set_part`, and such a template may well hold a relationship to a part that does not exist yet. I do not know that anyone does this, but an unconditional check would turn a working build into a failing one. An option leaves that decision to the build rule. I accept it only as the first argument, so `OUTPUT.docx`, `SOURCE_FOLDER` and the part names keep their positions once it is removed from the list, and the rest of `main` can go on using the same indexes.

The check belongs on the finished `ZipPackage` rather than on the source folder. The caller may name individual parts, and then a file can exist on disk and still be absent from the output. `part_names()` and `part()` give exactly what will be written, so a relationship to a file left off the command line is reported as well. That is the right answer, because the resulting document would lack it.

Resolving targets needs some care. A relationship part sits in a `_rels` folder, and its relative targets count from the folder above that one. Joining the folder of the `.rels` part, `/../` and the target, and passing the result through `QDir::cleanPath`, covers the usual forms: `_rels/.rels` with `word/document.xml` gives `word/document.xml`, and `word/_rels/document.xml.rels` with `../customXml/item1.xml` gives `customXml/item1.xml`. A target that starts with a slash counts from the package root, so it only loses that slash. Relationships whose `TargetMode` is `External` are skipped, because a web link is not a part.

Part names and extensions in this format compare without regard to ASCII case, so the lookups use `Qt::CaseInsensitive`. With an exact comparison, `Extension="PNG"` would produce a false complaint about `logo.png`. Targets are compared as they are written, with no percent-decoding, which matches the way zip entries are meant to be named in this format.

I want all findings reported in one run instead of stopping at the first, since someone who has just added a part has often forgotten more than one entry. `package_problems` therefore collects a list, and `main` calls `fail` for each item before returning 1. Because this happens before `save`, a failed check writes nothing. The name `[Content_Types].xml` is now needed in several places, so it becomes a constant that the existing `contains` test uses too.

A test should pin down both examples above, including exit code 1 and the absence of an output file. It should also cover a consistent package with an external hyperlink and a root-relative target, which has to pass, and one folder with two mistakes that yields two messages. Finally, the same inconsistent folder packed without `--check` must still succeed, and a consistent folder must give identical bytes with and without the option. The usage text and the header comment need to mention the option as well.

@@ -1,10 +1,13 @@
 // quorvel_docx_pack: build-time tool that zips a folder of hand-written package
 // parts into a .docx, the same bytes on every run.
 //
-//   quorvel_docx_pack OUTPUT.docx SOURCE_FOLDER [PART ...]
+//   quorvel_docx_pack [--check] OUTPUT.docx SOURCE_FOLDER [PART ...]
 //
 // PART names a file relative to SOURCE_FOLDER (e.g. word/document.xml); without
 // any, every file of the folder is packed in name order.
+//
+// With --check nothing is written unless every packed part has a content type
+// and every relationship that is not external leads to a packed part.
 
 #include "platform/zip/zip_package.h"
 
@@ -21,6 +24,8 @@
 #include <sstream>
 
 namespace {
+
+const QLatin1String content_types_name("[Content_Types].xml");
 
 int fail(const QString& message) {
     QTextStream(stderr) << "quorvel_docx_pack: " << message << Qt::endl;
@@ -49,14 +54,74 @@
     return QByteArray::fromStdString(out.str());
 }
 
+void load_part(pugi::xml_document& xml, const ZipPackage& package, const QString& name) {
+    const QByteArray data = package.part(name);
+    xml.load_buffer(data.constData(), size_t(data.size()), pugi::parse_default,
+                    pugi::encoding_utf8);
+}
+
+QString attribute(const pugi::xml_node& node, const char* name) {
+    return QString::fromUtf8(node.attribute(name).value());
+}
+
+// Where the parts do not fit together: a part without a content type, or a
+// relationship to a part that is not packed. Part names and extensions compare
+// without case, as the format asks.
+QStringList package_problems(const ZipPackage& package) {
+    QStringList problems;
+    const QStringList names = package.part_names();
+
+    pugi::xml_document types;
+    load_part(types, package, content_types_name);
+    QStringList overrides;
+    for (const pugi::xml_node& entry : types.document_element().children("Override"))
+        overrides.append(attribute(entry, "PartName"));
+    QStringList extensions;
+    for (const pugi::xml_node& entry : types.document_element().children("Default"))
+        extensions.append(attribute(entry, "Extension"));
+
+    for (const QString& name : names) {
+        const QString part_name = QLatin1Char('/') + name;
+        if (name != content_types_name && !overrides.contains(part_name, Qt::CaseInsensitive) &&
+            !extensions.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive))
+            problems.append(QStringLiteral("%1 has no content type").arg(name));
+        if (!name.endsWith(QStringLiteral(".rels")))
+            continue;
+
+        // Targets count from the folder that holds the _rels folder.
+        const QString base = QFileInfo(name).path() + QStringLiteral("/../");
+        pugi::xml_document relationships;
+        load_part(relationships, package, name);
+        for (const pugi::xml_node& entry :
+             relationships.document_element().children("Relationship")) {
+            if (attribute(entry, "TargetMode") == QStringLiteral("External"))
+                continue;
+            QString target = attribute(entry, "Target");
+            if (target.startsWith(QLatin1Char('/')))
+                target.remove(0, 1);
+            else
+                target.prepend(base);
+            target = QDir::cleanPath(target);
+            if (!names.contains(target, Qt::CaseInsensitive))
+                problems.append(QStringLiteral("%1: %2 leads to %3, which is not packed")
+                                    .arg(name, attribute(entry, "Id"), target));
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    const bool check = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--check");
+    if (check)
+        arguments.removeAt(1);
     if (arguments.size() < 3)
         return fail(
-            QStringLiteral("usage: quorvel_docx_pack OUTPUT.docx SOURCE_FOLDER [PART ...]"));
+            QStringLiteral("usage: quorvel_docx_pack [--check] OUTPUT.docx SOURCE_FOLDER "
+                           "[PART ...]"));
     const QString output = arguments.at(1);
     const QDir source(QFileInfo(arguments.at(2)).absoluteFilePath());
     if (!source.exists())
@@ -88,8 +153,15 @@
         }
         package.set_part(name, data);
     }
-    if (!package.contains(QStringLiteral("[Content_Types].xml")))
+    if (!package.contains(content_types_name))
         return fail(QStringLiteral("%1 has no [Content_Types].xml").arg(source.path()));
+    if (check) {
+        const QStringList problems = package_problems(package);
+        for (const QString& problem : problems)
+            fail(problem);
+        if (!problems.isEmpty())
+            return 1;
+    }
     if (!package.save(output))
         return fail(package.error_string());
     return 0;
